zfleet has many verbs, and the options differ from verb to verb, but a shell can complete none of them. Somebody who forgets a spelling has to leave the command line and read the help. Make `zfleet completion bash` print a script that completes the verbs, the long options of the verb already typed, and the words that an option such as `--format` accepts for that verb. Other words should still complete as file names. The script must follow the verbs that the tool really has. `zfleet completion --help` should explain how to install it, a missing or unknown shell should be a usage error, and the general help should mention the command.

Today `run` treats the first argument either as one of the help and version words or as the name of a verb. Any other word makes `findFleetVerb` return a null pointer, and the user gets "unknown command" followed by the quoted word. So `zfleet completion bash` is currently a usage error, and nothing in the tool helps a shell with its command lines.

The need comes from the shape of the tool. Many verbs in `kVerbs` have their own set of options, so knowing the options of one verb does not tell the user those of another. Even the words for `--format` are stored per verb: `kFormat` only carries the operand name FORMAT, and the `formats` member of each entry holds the valid words. That is hard to remember, but easy to read from a table.

The main decision is where the script gets its words. A fixed script as one string literal would be shorter, but it would be a second list of verbs and options that somebody has to keep in step with `kVerbs`. I prefer to generate the variable part from `kVerbs` in `bashCompletion`, so that a new entry or option is completed without further work. Only the frame of the bash function is constant text, in `kBashStart` and `kBashEnd`.

The sources of zstz already declare a `runCompletion`, and reusing it looks tempting. However, it belongs to zstz, and it probably prints the verbs of that tool's own table, which are not the verbs of zfleet. Changing it to accept another table would reach into other files. A separate function next to `kVerbs` avoids that, and I give it the name `printCompletion` so that the two do not collide.

A second question is whether `completion` should be an ordinary entry of `kVerbs`. An entry's arguments are looked up by name, and I would have to check whether the parser knows an argument for a shell. The command also neither loads a file nor needs a `Request`. I therefore handle it in `run` before the lookup, beside the help and version words. The price is that `printCompletion` checks its few arguments itself.

The generated part is a bash `case` over the verb and the previous word. For each option with a fixed set of words there is a pattern such as "get --format", and after these comes a pattern for the verb followed by anything, which lists all of its long options and `--help`. The order matters, because `case` takes the first match: if the general pattern came first, the words of a value would never be offered.

`wordsOfValue` decides which options have fixed words. The value of an `Option` is either the name of its operand or the valid words separated by "|", so the presence of "|" separates the two cases. An option whose value is "text|number|boolean" gives "text number boolean", and one whose value is "N" gives an empty string and no pattern of its own. For `--format`, the function reads `verb.formats` instead of the operand name, so a verb with "plain|json|lines" offers exactly these three words.

While the first word is being typed, the script keeps `verb` empty, so the subject of the `case` starts with a space. The pattern for that offers the verb names together with `completion`, `help`, `--help` and `--version`. For example, `zfleet pu` leaves the candidates that start with "pu", `push` and `pull`. With the present lines the same key press can only give what bash does by default, which is file names.

Offering options at every position would get in the way of operands. If the user presses the tab key after `zfleet push `, the next word is most likely a path. The script therefore clears its words if they are options and the current word does not start with "-". `COMPREPLY` is then empty, and because the function is registered with `-o default`, bash falls back to file names. The same fallback serves options with a free value.

The words after `--` need care, because `lock` runs a command that follows it. In `zfleet lock etcd://main/routes -- make --w`, the last word belongs to `make`, and offering `--write` or `--wait` there would be wrong. The script looks for `--` among the words before the cursor and returns without candidates if it finds one. The word under the cursor is not part of that search, so typing `--` itself still lists the options.

Bash normally splits words at colons, so `etcd://main/gateway` arrives as several elements of `COMP_WORDS`. This does no harm, since apart from the search for `--` the script uses only the element at index 1, the previous word and the current word, and it never counts operands. I deliberately do not complete names of fleets or configurations: that would need the file of the fleets or even the cluster, and a key press should not wait for either.

The usage errors go through `reportUsage`, so they have the same form and exit code 2 as the others. `zfleet completion` reports that SHELL is required, `zfleet completion fish` reports an unknown shell, and an additional word is reported as unexpected. A request for help among the words takes precedence and prints `kCompletionHelp` with exit code 0. After success, `main` probably checks that standard output could be written, as it does for the verbs, which matters when the script is redirected to a file.

Some text has to change as well. The general help gets a line for `completion`, because a user would not find it otherwise. The comment on `Option` now says that an operand may be a list of valid words, since the script depends on this. The comment above `run` explains why `completion` is not in the table. The lookup of verbs and its "unknown command" message stay as they are for every other word.

A test should pin down that the script passes `bash -n`, and that every verb of the table has its pattern. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zfleet` and compare `COMPREPLY`. Useful cases are a partial verb, `get --format` with an empty word, a partial option, an empty operand, which must give no candidates, and a word after `--`. The usage errors need one case each, with exit code 2 and empty standard output.

@@ -2,6 +2,8 @@
 //
 // The program contains the sources of zstz: output, exit codes and reading verbs are the same. A
 // path other than "etcd://FLEET/NAME" is a local stanza file.
+//
+// The script that completes command lines in bash is made from the table of verbs in this file.
 #include <Z/ZException.h>
 #include <Z/text/process_locale.h>
 #include <locale.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-// An Option holds, in order, the long name, a short letter (0 for none), the operand name (nullptr
-// for a flag), the help text and the Request member it sets. Options used by several verbs are
-// defined once here.
+// An Option holds, in order, the long name, a short letter (0 for none), the operand name or its
+// valid words separated by "|" (nullptr for a flag), the help text and the Request member it sets.
+// The completion script offers the valid words. Options used by several verbs are defined once
+// here.
 constexpr Option kQuiet = {"--quiet", 'q', nullptr, "print only errors", &Request::quiet};
 constexpr Option kFormat = {"--format", 0, "FORMAT", "the form of the output", &Request::format};
 constexpr Option kNull = {"--null", '0', nullptr, "end each line of the output with a zero byte",
@@ -108,7 +113,8 @@
 // options (groups separated by ";"), the output formats, then the check, run and prepare
 // functions. The last entry that matches the name in findFleetVerb's loop is never reached,
 // because it returns at the first match; names must stay unique. For set, prepareValue runs before
-// runFleetSet.
+// runFleetSet. The completion script is made from these entries, so a new one is completed without
+// further work.
 constexpr Verb kVerbs[] = {
     {"get", "FILE STANZA KEY", "print the last value of a key",
      "zfleet get etcd://main/gateway listener port", kGetOptions, noOptions, false, "--all --as",
@@ -173,6 +179,7 @@
   undo FILE                    undoes the last change; --generation N another change. Later ones stay
   lock NAME -- COMMAND...      runs a command under a lock; --read, --write, --wait SECONDS, --show
   status FLEET                 the state of each endpoint
+  completion bash              a script that completes verbs and options in bash
 
 FILE is etcd://FLEET/NAME, or the path of a local stanza file. FLEET is a stanza of the file of the
 fleets, which ZFLEETCONF can name. The NAME of a lock is etcd://FLEET/NAME.
@@ -198,7 +205,104 @@
     return report({exitUsage, where, {problem, remedy}});
 }
 
-// The help and version words are accepted only as the first argument, before any verb. A verb's
+constexpr char kCompletionHelp[] = R"(zfleet completion: print a script that completes command lines
+usage: zfleet completion bash
+
+The script completes the verbs, the long options of a verb, and the words that an option such as
+--format accepts. Other words are completed as file names.
+
+examples:
+  source <(zfleet completion bash)
+  zfleet completion bash >~/.local/share/bash-completion/completions/zfleet
+)";
+
+// The constant parts of the script. Between them come the patterns of bashCompletion(), which set
+// `words` to the candidates.
+constexpr char kBashStart[] = R"(# Completion of zfleet, printed by: zfleet completion bash
+_zfleet()
+{
+    local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local verb="" words="" index
+    COMPREPLY=()
+    # After "--" come operands, or the command of lock.
+    for ((index = 2; index < COMP_CWORD; ++index)); do
+        [[ ${COMP_WORDS[index]} == -- ]] && return
+    done
+    ((COMP_CWORD > 1)) && verb="${COMP_WORDS[1]}"
+    case "$verb $previous" in
+)";
+constexpr char kBashEnd[] = R"(    esac
+    # Options are offered only after a "-"; without candidates, bash completes file names.
+    [[ $words == -* && $word != -* ]] && words=""
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _zfleet zfleet
+)";
+
+// Returns the words that the value of an option may be, separated by spaces; empty for a flag and
+// for a value without fixed words.
+std::string wordsOfValue(Verb const& verb, Option const& option)
+{
+    if (option.value == nullptr)
+        return "";
+    // kFormat only names its operand; the valid words are in the entry of the verb.
+    bool const isFormat = std::string_view(option.name) == kFormat.name;
+    std::string words = isFormat ? verb.formats : option.value;
+    if (words.find('|') == std::string::npos)
+        return "";
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// Returns one branch of the case statement in the script.
+std::string bashCase(std::string const& pattern, std::string const& words)
+{
+    return "    " + pattern + ") words=\"" + words + "\" ;;\n";
+}
+
+std::string bashCompletion()
+{
+    std::string names;
+    std::string cases;
+    for (Verb const& verb : kVerbs) {
+        std::string const name = verb.name;
+        std::string options;
+        for (Option const& option : verb.options) {
+            options += std::string(option.name) + " ";
+            std::string const words = wordsOfValue(verb, option);
+            if (!words.empty())
+                cases += bashCase("\"" + name + " " + option.name + "\"", words);
+        }
+        // This pattern matches any previous word, so it comes after those of the values.
+        cases += bashCase("\"" + name + " \"*", options + "--help");
+        names += name + " ";
+    }
+    // The verb is empty while the first word is typed.
+    return kBashStart + bashCase("\" \"*", names + "completion help --help --version") + cases +
+           bashCase("\"completion completion\"", "bash") + kBashEnd;
+}
+
+// Prints the completion script, or its help. `words` are the arguments after "completion".
+int printCompletion(std::vector<std::string> const& words)
+{
+    for (std::string const& word : words)
+        if (word == "--help" || word == "-h") {
+            fputs(kCompletionHelp, stdout);
+            return exitDone;
+        }
+    std::string const help = "run 'zfleet completion --help'";
+    if (words.empty())
+        return reportUsage("completion", "SHELL is required", help);
+    if (words[0] != "bash")
+        return reportUsage("completion", "unknown shell " + quote(words[0]), "use bash, or " + help);
+    if (words.size() > 1)
+        return reportUsage("completion", "unexpected argument " + quote(words[1]), help);
+    fputs(bashCompletion().c_str(), stdout);
+    return exitDone;
+}
+
+// The help and version words are accepted only as the first argument, before any verb. So is
+// "completion", which is not in the table of verbs because it uses no file and no Request. A verb's
 // own --help reaches parseArguments, which returns false, and the verb's help is printed with
 // exitDone.
 int run(int argc, char const* const* argv, Request& request)
@@ -208,6 +312,8 @@
         fputs(name == "--version" ? "zfleet 6.0\n" : kHelp, stdout);
         return exitDone;
     }
+    if (name == "completion")
+        return printCompletion({argv + 2, argv + argc});
     Verb const* const verb = findFleetVerb(name);
     if (verb == nullptr)
         return reportUsage(
